The test for validating a changed cell covers the arrow keys, the mouse, Tab and a move to the result box, but not the mouse wheel or Ctrl+End. Cover both, with and without a change, so that a lost or needless validation there gets noticed.

The grid raises Validate when the user leaves a value cell whose text was changed since its editing began. validationWhenLeavingAChangedCell_data lists five ways of leaving and crosses each with changed and unchanged, which makes ten rows. Two more inputs make another row current: a notch of the mouse wheel and Ctrl+End. Neither is in the list, so if one of them moved on without settling the typed text, this test would still pass. In the Motorola row such a slip would probably leave the mark out of step with the value.

I extend this table rather than write a separate test, because the expectation is the same for every way: one signal after a change and none without. The loop then produces both variants from each new name. The names alone are not enough, though. The last else in the chain clicks the result box for any way it does not recognise, so a bare "mouse wheel" entry would quietly repeat the focus case. Each new way therefore needs a branch of its own, placed before that else.

Both branches also check the current row. Without that check, the unchanged variant could pass simply because nothing moved: an ignored wheel event raises no signal, just as a clean leave does. The wheel event carries an angle delta of -120, one full notch down, so the current row should go from 5 to 6. Ctrl+End should end on MotorolaRow, which is 12. The wheel event goes straight to the grid, at the centre of the cell being edited.

With the present list, "down key" gives the rows "down key, changed", expecting 1, and "down key, unchanged", expecting 0, while no row exists for the wheel. With the longer list, "mouse wheel, changed" expects 1 and "mouse wheel, unchanged" expects 0, and "ctrl+end" gets the same pair. Seven ways make fourteen rows, so the comment that counts five ways and ten rows has to follow.

@@ -232,12 +232,13 @@
     }
 
     // Qt Test pairs this function with the test of the same name without "_data" and runs that
-    // test once per row. Five ways of leaving, each with and without a change, make ten rows.
+    // test once per row. Seven ways of leaving, each with and without a change, make fourteen rows.
     void validationWhenLeavingAChangedCell_data() {
         QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("validations");
-        for (const char* way : {"down key", "up key", "mouse", "focus to result box", "tab"}) {
+        for (const char* way : {"down key", "up key", "mouse", "mouse wheel", "ctrl+end",
+                                "focus to result box", "tab"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, changed").arg(way))) << way << true << 1;
             QTest::newRow(qPrintable(QStringLiteral("%1, unchanged").arg(way)))
                 << way << false << 0;
@@ -263,7 +264,18 @@
             QTest::keyClick(Editor(), Qt::Key_Up);
         else if (leaveBy == QLatin1String("mouse"))
             ClickValue(9);
-        else if (leaveBy == QLatin1String("tab"))
+        else if (leaveBy == QLatin1String("mouse wheel")) {
+            // One notch down over the edited cell. The row is checked here and after Ctrl+End, as
+            // a cell that was never left would send no signal either.
+            const QPoint at = grid_->CellRect(1, 5).center();
+            QWheelEvent wheel(at, grid_->mapToGlobal(at), QPoint(0, -30), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid_, &wheel);
+            QCOMPARE(grid_->Row(), 6);
+        } else if (leaveBy == QLatin1String("ctrl+end")) {
+            QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(grid_->Row(), MotorolaRow);
+        } else if (leaveBy == QLatin1String("tab"))
             QTest::keyClick(Editor(), Qt::Key_Tab);
         else
             QTest::mouseClick(form_->PtrList->viewport(), Qt::LeftButton);
